The tests for the reading's warnings leave room for a warning to go missing unseen. Classification is checked mostly by counts, so a truncated or reordered line passes. The portal test speaks of eleven display-setting lines but checks only three. The "avisos" list is tried at a few sizes with one set of warnings, and widths are measured one pixel per byte throughout.

Please tighten these tests so that they show warnings reaching the window whole and in order, hidden ones being counted at any room beyond the heading, and text splitting losing nothing but spaces. The program itself should not change.

The window's report of the reading's warnings is a chain: printed lines are sorted into warnings and notes, the warnings are counted, both are listed in the room available, and long lines are split to a width. The weakest outcome for a user is a warning that silently drops out somewhere along that chain. The present tests touch each link, but several of their checks would still pass if that happened, so I want to sharpen them around this one concern.

The first link is `avisosDeLectura`. In the table loop the checks compare only `a.advertencias.size()` and `a.notas.size()` with 0 or 1. For the line "Advertencia: el modelo tiene 102 combos", a version that stored only "Advertencia:" would give size 1 and pass. Comparing the vectors with a vector that holds `c.linea`, or with an empty one, still implies the same size and also demands the same text, so no check is loosened.

Every row of that loop passes a single line, so it says nothing about order. The counting cases below it do pass several lines, but they look only at the resulting sentence. I therefore add a case with a progress line, two notes, three warnings and one omitted-setting line mixed together. It expects the warnings as primera, segunda, tercera and the notes as primera, segunda. The order matters because the warnings refer to a file the user reads from top to bottom.

Notes need one more check on the count. The header says that they are listed but not counted, and that the count sentence is empty without warnings. The existing cases include one note among three warnings, and an empty reading, but not a reading with notes alone. With two "Nota:" lines and no warning, `cuentaDeAvisos` should return an empty string, which follows directly from that contract.

The second link is the real file. The test loads a portal with a mistyped tag and finds exactly one warning in `a.advertencias`, then looks in the captured output for the lines about `precision`, `escalaTexto` and `escalaCarga`. The comment above the test promises eleven such lines on the terminal, so eight of them could vanish without a failure. The number itself is consistent with the globals: `precision` plus ten scale variables.

I prefer to count these lines rather than write out eleven tag names. The loop goes over `analisisDePrueba().lineas`, takes each line that begins with "Advertencia: no se encontró ningún ", checks that the same line followed by a newline is in `salida`, and expects 11 at the end. Writing out the tags would make the test depend on spellings I would have to check against the loader, while the total is what the comment states. No such line for another tag can slip into the total, because it would count as a warning and the size of 1 asserted just before would fail.

The third link is the list. The table in the present test is good at showing how a two-line warning behaves, but it samples only a few values of `maximo` with four items. The property I care about is more general: the items shown plus the number announced in the last line must equal the total. I add a separate test with twelve one-line warnings and three notes at a width of 100, and go through every `maximo` from 2 to 18.

For those fifteen items the heading takes one line, so a `maximo` of 2 leaves one line and the expected content is only "... y 15 más: la terminal tiene la lista completa.". A `maximo` of 15 leaves fourteen lines: thirteen items and the announcement of 2 more. At 16 the fifteen items fit exactly and no announcement should appear. That last step is where an off-by-one error would hide a note or waste a line. The loop also produces two-digit numbers in the announcement, which the existing cases do not reach.

I start at 2 on purpose. The header says the heading is always present, but it does not settle clearly what happens to the announcement when the heading alone uses up the room. Fixing an expectation there would be guesswork about behaviour, so the test stays with sizes that leave at least one line after the heading.

Both the list and the splitter take a measuring function, yet the present cases pass `porBytes` everywhere. Code that ignored the function and used the string's length would pass them all. In the list loop I repeat each case with ten pixels per byte and a width of 500 instead of 50, and require the same heading and lines. The two situations are the same in proportion, so any difference would mean that some part of the list was not measured with the given function.

For the splitter a second measure makes the same point more sharply. I add `porCaracteres`, which counts one pixel per UTF-8 character by skipping continuation bytes. With `porBytes` and a width of 4, "añoñoño" gives "año", "ño", "ño", as the existing case states. With `porCaracteres` and the same width it must give "añoñ" and "oño", because four characters now fit even though they take six bytes.

Three fixed cases fill in the edges of the splitter. "una linea que" at 9 must give "una linea" and "que": the first line is exactly as wide as the room, and the space at the split takes none of it. This agrees with the existing case that splits "b c d" at 3 into "b c" and "d". "ñandú" at 1 must give one character per line, with "ñ" and "ú" whole although each is two bytes wide. "a\n\nb" must keep its empty line, since the text's own breaks are kept.

Finally, I run one accented sentence through every width from 2 up to its full size in bytes. Each resulting line must be non-empty, no wider than the width, free of spaces at its ends, and must not start with a continuation byte. All the lines joined must equal the sentence once spaces are ignored in both. Starting at 2 matters, because at 1 a two-byte character is wider than the room by design and the width check would be wrong. Ignoring spaces is also necessary, since the ones at a split are dropped.

These checks only state what the headers and the existing cases already promise, so they should pass with the program as it stands. The supporting code is small: `esContinuacion`, `porCaracteres` and `sinEspacios` go beside `porBytes` in the anonymous namespace, and `<algorithm>` is needed for `std::count_if` and `std::remove`. I considered random texts for the width test, but a fixed sentence with every width gives reproducible failures, and `SCOPED_TRACE` names the width that broke.

@@ -4,6 +4,7 @@
 // long lines split to their width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,21 @@
 
 // One pixel per byte: widths in the cases below are lengths.
 double porBytes(const std::string& t) { return static_cast<double>(t.size()); }
+
+// A byte of a UTF-8 character other than its first.
+bool esContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One pixel per character, however many bytes it takes.
+double porCaracteres(const std::string& t) {
+    return static_cast<double>(
+        std::count_if(t.begin(), t.end(), [](char c) { return !esContinuacion(c); }));
+}
+
+// What a split must keep of a text: everything but its spaces.
+std::string sinEspacios(std::string t) {
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    return t;
+}
 
 }  // namespace
 
@@ -47,8 +63,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
         const AvisosDeLectura a = avisosDeLectura({c.linea});
-        EXPECT_EQ(a.advertencias.size(), static_cast<std::size_t>(c.advertencia));
-        EXPECT_EQ(a.notas.size(), static_cast<std::size_t>(c.nota));
+        // A line that counts is kept whole, as it was printed.
+        const std::vector<std::string> una{c.linea}, ninguna{};
+        EXPECT_EQ(a.advertencias, c.advertencia ? una : ninguna);
+        EXPECT_EQ(a.notas, c.nota ? una : ninguna);
     }
     EXPECT_EQ(cuentaDeAvisos(avisosDeLectura({})), "");
     EXPECT_EQ(cuentaDeAvisos(avisosDeLectura({"Advertencia: a"})),
@@ -56,6 +74,21 @@
     EXPECT_EQ(cuentaDeAvisos(avisosDeLectura({"Advertencia: a", "Nota: n", "Advertencia: b",
                                               "Advertencia: c"})),
               "3 advertencias al leer el archivo: escriba avisos");
+    EXPECT_EQ(cuentaDeAvisos(avisosDeLectura({"Nota: n", "Nota: m"})), "");
+}
+
+// Warnings and notes each keep the order they were printed in, whatever stands
+// between them.
+TEST(AvisosDeLectura, OrdenDeLaLectura) {
+    const AvisosDeLectura a = avisosDeLectura(
+        {"lectura de nudos OK Num Nudos = 4", "Nota: primera", "Advertencia: primera",
+         "Advertencia: no se encontró ningún entero con etiqueta precision:",
+         "Advertencia: segunda", "Nota: segunda", "Advertencia: tercera"});
+    const std::vector<std::string> advertencias = {"Advertencia: primera", "Advertencia: segunda",
+                                                   "Advertencia: tercera"};
+    const std::vector<std::string> notas = {"Nota: primera", "Nota: segunda"};
+    EXPECT_EQ(a.advertencias, advertencias);
+    EXPECT_EQ(a.notas, notas);
 }
 
 // A file read for real: the mistyped tag is the one warning the window counts,
@@ -75,6 +108,14 @@
     const AvisosDeLectura a = avisosDeLectura(analisisDePrueba().lineas);
     ASSERT_EQ(a.advertencias.size(), 1u) << salida;
     EXPECT_NE(a.advertencias[0].find("distribuidaLoclY:"), std::string::npos);
+    // The lines left out of the count are all kept and all printed.
+    int omitidos = 0;
+    for (const std::string& linea : analisisDePrueba().lineas) {
+        if (linea.rfind("Advertencia: no se encontró ningún ", 0) != 0) continue;
+        ++omitidos;
+        EXPECT_NE(salida.find(linea + "\n"), std::string::npos) << linea;
+    }
+    EXPECT_EQ(omitidos, 11) << salida;
     EXPECT_EQ(cuentaDeAvisos(a), "1 advertencia al leer el archivo: escriba avisos");
     EXPECT_NE(salida.find("Advertencia: no se encontró ningún entero con etiqueta precision:\n"
                           "Advertencia: no se encontró ningún real con etiqueta escalaTexto:\n"),
@@ -113,12 +154,42 @@
         EXPECT_EQ(l.titulo, titulo);
         EXPECT_EQ(l.renglones, c.renglones);
         EXPECT_LE(l.titulo.size() + l.renglones.size(), c.maximo);
+        // Ten pixels per byte in ten times the width: the same list.
+        const ListaDeAvisos ampliada = listaDeAvisos(
+            a, 500, c.maximo, [](const std::string& t) { return 10 * porBytes(t); });
+        EXPECT_EQ(ampliada.titulo, l.titulo);
+        EXPECT_EQ(ampliada.renglones, l.renglones);
     }
     const ListaDeAvisos vacia = listaDeAvisos({}, 100, 5, porBytes);
     const std::vector<std::string> sinAdvertencias = {
         "Sin advertencias al leer el archivo (avisos cierra esta lista):"};
     EXPECT_EQ(vacia.titulo, sinAdvertencias);
     EXPECT_TRUE(vacia.renglones.empty());
+}
+
+// Whatever room is left under the heading, the items shown and the number the
+// last line gives add up to all the warnings and notes.
+TEST(AvisosDeLectura, NingunAvisoSinContar) {
+    AvisosDeLectura a;
+    for (int i = 1; i <= 12; ++i) a.advertencias.push_back("Advertencia: " + std::to_string(i));
+    a.notas = {"Nota: a", "Nota: b", "Nota: c"};
+    std::vector<std::string> todos = a.advertencias;
+    todos.insert(todos.end(), a.notas.begin(), a.notas.end());
+    const std::vector<std::string> titulo = {
+        "12 advertencias al leer el archivo (avisos cierra esta lista):"};
+    for (std::size_t maximo = 2; maximo <= 18; ++maximo) {
+        SCOPED_TRACE(maximo);
+        const std::size_t sitio = maximo - titulo.size();
+        std::vector<std::string> renglones = todos;
+        if (sitio < todos.size()) {
+            renglones.resize(sitio - 1);
+            renglones.push_back("... y " + std::to_string(todos.size() - (sitio - 1)) +
+                                " más: la terminal tiene la lista completa.");
+        }
+        const ListaDeAvisos l = listaDeAvisos(a, 100, maximo, porBytes);
+        EXPECT_EQ(l.titulo, titulo);
+        EXPECT_EQ(l.renglones, renglones);
+    }
 }
 
 // Lines split at the last space that fits, inside a word only when it alone is
@@ -138,9 +209,36 @@
         // "ñ" is two bytes: the split comes before it, not between its bytes.
         {"añoñoño", 4, {"año", "ño", "ño"}},
         {"x", 0, {"x"}},
+        // A line as wide as the room fits; the space at the split takes none.
+        {"una linea que", 9, {"una linea", "que"}},
+        // Narrower than a character: one whole character per line.
+        {"ñandú", 1, {"ñ", "a", "n", "d", "ú"}},
+        {"a\n\nb", 3, {"a", "", "b"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(partirEnRenglones(c.texto, c.ancho, porBytes), c.renglones);
     }
 }
+
+// The width is what the measure says, not the bytes; and at any width the lines
+// fit, hold whole characters and together keep all the text but its spaces.
+TEST(PartirTexto, NadaSePierdeAlPartir) {
+    const std::vector<std::string> cuatroLetras = {"añoñ", "oño"};
+    EXPECT_EQ(partirEnRenglones("añoñoño", 4, porCaracteres), cuatroLetras);
+
+    const std::string texto = "Advertencia: la sección señalada no está en el año añoñoño";
+    for (int ancho = 2; ancho <= static_cast<int>(texto.size()); ++ancho) {
+        SCOPED_TRACE(ancho);
+        std::string unidos;
+        for (const std::string& r : partirEnRenglones(texto, ancho, porBytes)) {
+            ASSERT_FALSE(r.empty());
+            EXPECT_LE(porBytes(r), ancho) << r;
+            EXPECT_FALSE(esContinuacion(r.front())) << r;
+            EXPECT_NE(r.front(), ' ') << r;
+            EXPECT_NE(r.back(), ' ') << r;
+            unidos += sinEspacios(r);
+        }
+        EXPECT_EQ(unidos, sinEspacios(texto));
+    }
+}
